When a variant holding a large numeric array is encoded, the output buffer grows piece by piece as each element is appended. It may therefore be reallocated and copied several times, although the final size is known before the first element is written. Byte strings have a smaller form of the same problem, because the length and the body are appended separately. For arrays of fixed-size elements, including their dimensions, and for byte strings, the encoder should make the room up front. The encoded bytes must stay identical, and writing many small values into one buffer must not become slower.

An array variant is currently written as a length followed by one WriteScalar call per element. For a numeric element this probably ends in AppendLittleEndian, which resizes the buffer by the size of that one value. No step tells the buffer how much is still to come, so a long array makes it outgrow its allocation repeatedly, and each reallocation copies everything encoded so far.

QByteArray grows with some slack, so this is not a reallocation per element. It is still avoidable work, because the element count and the type are both known before the loop starts. Every Double takes eight bytes, every UInt16 takes two, and so on. WriteByteString is a milder case: it writes the length and then appends the body, so the four length bytes can trigger one reallocation and the body another straight afterwards.

I want to compute the size where it is known in advance and reserve it once. That needs a small mapping from UaType to encoded size. Booleans and the 8-bit integers take 1 byte, the 16-bit integers 2, and the 32-bit integers, Float and StatusCode 4. The 64-bit integers, Double and DateTime take 8, and Guid takes 16. Any other type gives 0, meaning that its size depends on the value, and WriteVariant then makes no reservation.

The obvious alternative is to resize the buffer to its final length and store packed values through a pointer. It would save more per element, but it would repeat the narrowing rules for every numeric type next to the ones WriteScalar applies. It would also change what happens when an element holds the wrong alternative: the buffer would already have its full length, with unwritten bytes at the end. Reserving changes only the capacity, so the size, the contents and the point at which an exception leaves the loop remain as they are.

A plain call to reserve has a trap. QByteArray takes the requested size literally, without adding slack. If many small arrays go into one buffer and each reserves exactly what it needs, nearly every one of them can reallocate, which is worse than the present behaviour. A subscription notification that encodes one data value after another into the same buffer is the sort of caller that would suffer. The helper therefore returns early when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the total copying proportional to the output.

Take a variant with an array of 1000 Double values, written to an empty buffer. Under the present lines the buffer receives the mask byte, four length bytes and then 1000 separate values, and it reallocates whenever the next value does not fit. Under the new lines the reservation comes after the mask byte and covers 4 + 1000 * 8 = 8004 bytes, so the needed size is 8005. If the small initial allocation is too short, there is one reallocation, and the length and all the elements fit into it. The result is 8005 bytes either way.

Dimensions belong in the same calculation, because they follow the elements directly. For six Int32 values with dimensions 2 and 3, the elements need 4 + 24 bytes and the dimensions 4 + 8, so 40 bytes are reserved after the mask. The condition is the same mask bit, 0x40, that decides whether dimensions are written, so the two cannot disagree. An empty numeric array without dimensions reserves just the four bytes of its length.

For a byte string the sum is the length prefix plus value.size(), so a 1200-byte body reserves 1204 bytes. The null case returns before that point and still writes only its length of -1. An empty but non-null byte string reserves four bytes and writes a zero length, as it does today. ByteString elements inside an array variant get no reservation for the whole array, but each one still benefits when its own body is written.

The comment at the top describes how values are put into the buffer, so it should mention the reservation too. std::max needs the algorithm header. No signature changes, so callers such as the channel security code that writes a certificate as a byte string compile and behave as before.

A test should pin down the bytes first: an array of each fixed-size type, one with dimensions, and byte strings that are null, empty and long. The length of each encoded array also checks the size mapping, since a two-element array without dimensions must take five bytes plus twice the mapped size. Another useful case appends many small arrays to one buffer and compares the result with the concatenation of separately encoded ones. I would not assert an exact capacity, because that is QByteArray's decision.

@@ -5,12 +5,15 @@
  * WriteNodeIdWithFlags picks the most compact node id form, and WriteExpandedNodeId reuses it to
  * put its flags into the same encoding byte. Strings are encoded in place, and their length is
  * patched in afterwards through PatchUInt32. WriteScalar dispatches on the UaType and reads the
- * matching UaScalar alternative, narrowing widened integers back to their wire size.
+ * matching UaScalar alternative, narrowing widened integers back to their wire size. Where the
+ * encoded size is known beforehand, as for byte strings and arrays of fixed-size elements, the
+ * buffer is given room for all of it before the first piece is written.
  */
 #include "UaBinaryEncoder.h"
 
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,50 @@
     // 10 to 13.
     out.resize(at + qsizetype(sizeof(T)));
     qToLittleEndian(value, out.data() + at);
+}
+
+// The Int32 length in front of an array or a byte string.
+constexpr qsizetype LengthPrefixSize = sizeof(qint32);
+
+// The encoded size of a type whose values all take the same number of bytes, or 0 for a type whose
+// size depends on the value.
+constexpr qsizetype FixedEncodedSize(UaType type)
+{
+    switch (type) {
+    case UaType::Boolean:
+    case UaType::SByte:
+    case UaType::Byte:
+        return 1;
+    case UaType::Int16:
+    case UaType::UInt16:
+        return 2;
+    case UaType::Int32:
+    case UaType::UInt32:
+    case UaType::Float:
+    case UaType::StatusCode:
+        return 4;
+    case UaType::Int64:
+    case UaType::UInt64:
+    case UaType::Double:
+    case UaType::DateTime:
+        return 8;
+    case UaType::Guid:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Makes room for bytes that are about to be appended in pieces, so that they cause at most one
+// reallocation. Only the capacity changes, not the size.
+void ReserveForAppend(QByteArray& out, qsizetype bytes)
+{
+    const qsizetype needed = out.size() + bytes;
+    if (needed <= out.capacity())
+        return;
+    // reserve adds no slack of its own. Without the doubling, many small values written to one
+    // buffer would reallocate it almost every time.
+    out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 } // namespace
@@ -113,6 +160,7 @@
         WriteInt32(-1);
         return;
     }
+    ReserveForAppend(out_, LengthPrefixSize + value.size());
     WriteInt32(static_cast<qint32>(value.size()));
     out_.append(value);
 }
@@ -243,6 +291,14 @@
         WriteScalar(value.type, value.values.front());
         return;
     }
+    const qsizetype elementSize = FixedEncodedSize(value.type);
+    if (elementSize > 0) {
+        // For example, six Int32 values with dimensions 2 and 3 take 4 + 24 and 4 + 8 bytes.
+        qsizetype bytes = LengthPrefixSize + elementSize * qsizetype(value.values.size());
+        if (mask & 0x40)
+            bytes += LengthPrefixSize + qsizetype(value.dimensions.size() * sizeof(qint32));
+        ReserveForAppend(out_, bytes);
+    }
     WriteArrayLength(static_cast<qsizetype>(value.values.size()));
     for (const UaScalar& element : value.values)
         WriteScalar(value.type, element);
